The window program's tests check for a main window without knowing which running copy owns it. With two users' copies running at once, the test only sees that the second process reads a setting and keeps running. It would not notice if that copy never showed its window, or if the first user's hidden window came up instead. The window checks should be about a particular copy. The tests should also cover what two users' copies do to each other: a repeated start shows only that user's window, and restarting a killed copy leaves the other user's copy hidden and running.

The weakness is in how the tests find a window. windowInfo() asks mainWindows() for the ids on the display and passes ids.first() to xwininfo, and showsWindow() waits until that one report says the window is viewable. Neither takes a process, so the answer is about whichever main window comes first. With a single copy running this is good enough, but with two copies it says nothing definite about either of them.

AnotherUsersCopyIsAnotherApp is the test that runs two copies. It starts a hidden copy, starts a second one with a different XDG_RUNTIME_DIR, waits for the auto-connect request and checks that the second process is still running. It makes no statement about windows at all. A second copy that keeps running but never shows its window would pass, and so would one that also brings up the first user's hidden window.

Adding a plain showsWindow() there would not close the gap. Suppose the hidden copy has process id 4100 and owns window 0x200007, unmapped, while the second copy has process id 4200 and owns 0x400007, mapped. If 0x200007 is first in the list, the present windowInfo() reports an unmapped window on every poll, and showsWindow() gives false after 30 seconds although the right window is up. If 0x400007 is first, it gives true, but a check that the first copy stays hidden would then look at the wrong window and fail.

What identifies the owner is already on the display. Qt's xcb platform plugin writes the process id into the _NET_WM_PID property of its top-level windows, and environment() forces that plugin through QT_QPA_PLATFORM. The tests already call xprop for WM_NORMAL_HINTS, so reading one more property needs no new tool and nothing from the program itself. QProcess::processId() supplies the other half of the comparison.

So I want a small windowOwner() that parses the property, and a mainWindowsOf() that keeps the ids belonging to one QProcess. windowInfo() and showsWindow() then take the copy they are about. In the example, windowInfo(second) picks 0x400007 and windowInfo(first) picks 0x200007, whatever the order of the list. The second is viewable and the first is not, which is exactly what the test needs to say.

The value for a missing owner matters. A window can disappear between the listing and the xprop call, in which case output() gives an empty string and the pattern does not match. QProcess::processId() is 0 once a process has ended, so returning 0 for an unknown owner would attribute such a window to an ended copy. Returning -1 cannot match any process.

I considered counting viewable windows instead: one viewable window while two copies run. That is simpler, but a count cannot tell which copy's window is up, and a mix-up between users shows precisely one window, just the wrong one. Keeping the parameterless helpers beside the new ones is also possible, but then the next test with two copies can easily pick the ambiguous one. I prefer that every window check names its copy.

That means the tests with one running copy change too, though what they expect stays the same. In OnlyTheExactHiddenArgumentStartsInTheTray there is even a small gain. The loop kills one copy and starts the next, and the X server cleans up a dead client's windows on its own schedule. A leftover window from the previous case can no longer count as the new copy's window.

ASecondStartShowsTheFirstCopysWindowAndEnds promises in its name that the first copy's window appears, so it should ask for showsWindow(first). Its steps for the repeated start, namely launching, waiting for the end and checking the exit status and the exit code, are needed by the new two-user case as well. I move them into a fixture function called startAgain(). It uses ASSERT_TRUE for the end, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

The other user's environment also belongs in the fixture, because three tests need it. At present otherRuntime is a local QTemporaryDir of the test body, so its folder is removed when the test body ends, while the second copy may still be running. As a fixture member it outlives the test body, and WindowProgram's destructor body kills the remaining processes before any member is destroyed.

The first new case starts a hidden copy for each user and then starts the program again as the other user. That user's copy must show its window while mine stays hidden. I begin with the other user because their copy is the younger one, so a start that always reaches the oldest copy is caught immediately. Then I start again in the normal environment, which must show my window and leave theirs viewable. One window may cover the other on the screen, but an X window's map state does not depend on being covered, so the last check is sound.

The second new case combines a killed copy with a second user. AKilledCopyDoesNotBlockTheNextStart shows that the instance file left in the runtime folder does not prevent a later start, but only with one user around. With another user's hidden copy alive, a fresh start after the kill must show its own window, and the other copy must stay running and hidden. A start that mistook the other user's copy for its own would end without a window of its own and fail.

The checks that a window is not viewable deserve some suspicion, since an empty report also counts as not viewable. If the ownership lookup ever stopped working, those checks alone would pass silently. In each test with two users, however, a showsWindow() call relies on the same lookup and needs a match, so a broken lookup fails the test there. Whether a hidden copy has an unmapped window or none at all does not matter, because both give the same result.

One limit remains around readiness. The fake service counts requests by path and does not record which process sent them, so reachedReady() still cannot name a copy. Clearing the requests before the second launch, as the present test does, is the existing answer, and I keep it. The extra cost is one xprop call per main window on each poll, which is small beside starting the program. These checks assume that testBinPath gives the real executable and not a wrapper script, which is probably so, because the camera test already relies on program.processId() to read the process's mappings.

@@ -40,9 +40,27 @@
   return ids;
 }
 
-// What xwininfo reports of the program's window; empty when there is none.
-QString windowInfo() {
-  const QStringList ids = mainWindows();
+// The process that a window belongs to, as Qt records it on its top-level windows; -1 (no process
+// at all, not even an ended one) when the window has gone or carries no such record.
+qint64 windowOwner(const QString& id) {
+  const QRegularExpression pattern(QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
+  const auto match = pattern.match(
+      output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}));
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The main windows that belong to one running copy of the program.
+QStringList mainWindowsOf(const QProcess& program) {
+  QStringList ids;
+  for (const QString& id : mainWindows()) {
+    if (windowOwner(id) == program.processId()) ids << id;
+  }
+  return ids;
+}
+
+// What xwininfo reports of a copy's window; empty when that copy has none.
+QString windowInfo(const QProcess& program) {
+  const QStringList ids = mainWindowsOf(program);
   return ids.isEmpty() ? QString() : output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), ids.first()});
 }
 
@@ -88,6 +106,12 @@
     env.insert("ORLIMO_SERVICE_RESOURCES", resources.path());
     return env;
   }
+  // The same for another user, who has another runtime folder.
+  QProcessEnvironment anotherUsersEnvironment() const {
+    QProcessEnvironment env = environment();
+    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    return env;
+  }
 
   QProcess& launch(const QStringList& args, const QProcessEnvironment& env) {
     programs.push_back(std::make_unique<QProcess>());
@@ -106,14 +130,23 @@
   bool reachedReady() {
     return waitUntil([&] { return fake.requestCount(QStringLiteral("/config?setting=auto-connect")) > 0; }, 30s);
   }
-  bool showsWindow() {
-    return waitUntil([] { return viewable(windowInfo()); }, 30s);
+  // The window of this very copy comes up, whatever other copies show.
+  bool showsWindow(const QProcess& program) {
+    return waitUntil([&] { return viewable(windowInfo(program)); }, 30s);
   }
   bool ends(QProcess& program) {
     return waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s);
   }
+  // A start where the user's copy runs already: the new process ends by itself, without an error.
+  void startAgain(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess& again = launch(args, env);
+    ASSERT_TRUE(ends(again));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+  }
 
   QTemporaryDir home;
+  QTemporaryDir otherRuntime;
   std::vector<std::unique_ptr<QProcess>> programs;
 };
 
@@ -134,11 +167,11 @@
     QProcess& program = launch(c.args);
     ASSERT_TRUE(reachedReady());
     if (c.hidden) {
-      EXPECT_FALSE(viewable(windowInfo()));
+      EXPECT_FALSE(viewable(windowInfo(program)));
     } else {
-      ASSERT_TRUE(showsWindow());
+      ASSERT_TRUE(showsWindow(program));
       // 450 x 700, centred on the 1024 x 768 screen (no window manager: no frame around it).
-      const QString info = windowInfo();
+      const QString info = windowInfo(program);
       EXPECT_EQ(field(info, "Width"), 450);
       EXPECT_EQ(field(info, "Height"), 700);
       EXPECT_EQ(field(info, "Absolute upper-left X"), (1024 - 450) / 2);
@@ -150,27 +183,24 @@
 }
 
 TEST_F(WindowProgram, TheWindowCannotShrinkBelow400By400) {
-  launch();
-  ASSERT_TRUE(showsWindow());
-  const QString hints = output("xprop", {"-id", mainWindows().first(), "WM_NORMAL_HINTS"});
+  QProcess& program = launch();
+  ASSERT_TRUE(showsWindow(program));
+  const QString hints = output("xprop", {"-id", mainWindowsOf(program).first(), "WM_NORMAL_HINTS"});
   EXPECT_TRUE(hints.contains("program specified minimum size: 400 by 400")) << hints.toStdString();
   EXPECT_FALSE(hints.contains("maximum size")) << hints.toStdString();
 }
 
 TEST_F(WindowProgram, ASecondStartShowsTheFirstCopysWindowAndEnds) {
-  launch({"--hidden"});
-  ASSERT_TRUE(reachedReady());
-  EXPECT_FALSE(viewable(windowInfo()));
+  QProcess& first = launch({"--hidden"});
+  ASSERT_TRUE(reachedReady());
+  EXPECT_FALSE(viewable(windowInfo(first)));
   ASSERT_GE(fake.requestCount(QStringLiteral("/version")), 1);  // what a new client's check asks
 
   for (const QStringList& args : {QStringList{}, QStringList{"--hidden"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     fake.clearRequests();
-    QProcess& second = launch(args);
-    ASSERT_TRUE(ends(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(showsWindow());
+    ASSERT_NO_FATAL_FAILURE(startAgain(args, environment()));
+    EXPECT_TRUE(showsWindow(first));
     // The second copy made no service client of its own: a client's start-up check asks for the
     // service's version (the running copy's status poll may go on meanwhile).
     EXPECT_EQ(fake.requestCount(QStringLiteral("/version")), 0);
@@ -185,28 +215,62 @@
   ASSERT_TRUE(ends(first));
   ASSERT_TRUE(QFile::exists(QDir(home.path()).filePath("runtime/orlimo-doduz.instance")));
 
-  launch();
-  EXPECT_TRUE(showsWindow());
+  QProcess& next = launch();
+  EXPECT_TRUE(showsWindow(next));
 }
 
 TEST_F(WindowProgram, AnotherUsersCopyIsAnotherApp) {
-  launch({"--hidden"});
-  ASSERT_TRUE(reachedReady());
-  // Another user has another runtime folder.
-  QTemporaryDir otherRuntime;
-  QProcessEnvironment other = environment();
-  other.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+  QProcess& first = launch({"--hidden"});
+  ASSERT_TRUE(reachedReady());
   fake.clearRequests();
-  QProcess& second = launch({}, other);
+  QProcess& second = launch({}, anotherUsersEnvironment());
   EXPECT_TRUE(reachedReady());
   EXPECT_EQ(second.state(), QProcess::Running);
+  // The second copy shows a window of its own, and the first one stays in the tray.
+  EXPECT_TRUE(showsWindow(second));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(viewable(windowInfo(first)));
+}
+
+TEST_F(WindowProgram, ASecondStartShowsTheWindowOfItsOwnUsersCopy) {
+  QProcess& mine = launch({"--hidden"});
+  ASSERT_TRUE(reachedReady());
+  fake.clearRequests();
+  QProcess& theirs = launch({"--hidden"}, anotherUsersEnvironment());
+  ASSERT_TRUE(reachedReady());
+  EXPECT_FALSE(viewable(windowInfo(mine)));
+  EXPECT_FALSE(viewable(windowInfo(theirs)));
+
+  // The other user first: a start that reached the oldest copy would show the wrong window.
+  ASSERT_NO_FATAL_FAILURE(startAgain({}, anotherUsersEnvironment()));
+  EXPECT_TRUE(showsWindow(theirs));
+  EXPECT_FALSE(viewable(windowInfo(mine)));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain({}, environment()));
+  EXPECT_TRUE(showsWindow(mine));
+  EXPECT_TRUE(viewable(windowInfo(theirs)));
+}
+
+TEST_F(WindowProgram, AStartAfterAKilledCopyLeavesAnotherUsersCopyAlone) {
+  QProcess& killed = launch({"--hidden"});
+  ASSERT_TRUE(reachedReady());
+  fake.clearRequests();
+  QProcess& theirs = launch({"--hidden"}, anotherUsersEnvironment());
+  ASSERT_TRUE(reachedReady());
+  killed.kill();
+  ASSERT_TRUE(ends(killed));
+
+  QProcess& next = launch();
+  EXPECT_TRUE(showsWindow(next));
+  EXPECT_EQ(theirs.state(), QProcess::Running);
+  EXPECT_FALSE(viewable(windowInfo(theirs)));
 }
 
 // The QR scan page's camera and barcode decoder are a library beside the program that only the
 // first scan loads: a window that is up and ready has none of it, nor Qt Multimedia, mapped.
 TEST_F(WindowProgram, TheCameraLibraryIsLeftForTheFirstScan) {
   QProcess& program = launch();
-  ASSERT_TRUE(showsWindow());
+  ASSERT_TRUE(showsWindow(program));
   ASSERT_TRUE(reachedReady());
   QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
